When the command ring is full, the device's channel calls lose the change and still return success. A stop can vanish and leave a loop sounding, or a sound can start with the instrument set before the intended one. Changes that find no room should be kept and passed to the renderer, in order and ahead of newer ones, by later channel calls or when a sample is added. The backlog must stay bounded, so a change that a newer one on the same channel makes pointless may be dropped. Changes left from before the ring was cleared must not reach the new stream. Result codes stay as they are.

`Send` checks the channel, calls `ChannelCommands.Push` and returns `kOk`. `Push` returns false when the ring already holds its 1024 unread commands, and the command is then dropped. `Send` ignores that result, so the show thread believes that the channel changed although the renderer never learns of it.

The loss is worst when it hits only part of a sequence. `TriggerSample` makes four calls in a row: instrument, volume, panning and play. Suppose the ring is full for the first two and the renderer empties it before the third. Panning and play then arrive without the instrument, so the channel probably starts whatever instrument it had before, at the new rate. A lost stop is just as bad, because a looping sample has no end of its own.

Returning an error code is not a good answer. The library sample code passes these results through `Check`, and `Check` ends the program on anything but `kOk`. A short stall of the renderer should not stop the show. Waiting for room is no better: for the capture and No Sound outputs the show thread is itself the renderer, so it would wait for itself. A larger ring would only move the limit, and it belongs to another file anyway.

So I keep the refused commands on the show thread, in a vector called `Held`, and every later `Send` first passes on as many of them as fit. A new command goes straight into the ring only if nothing is held after that. The check on `Held` matters even when the ring has room again, because the renderer can free a slot between the two steps, and a newer command must not get ahead of older ones.

A plain queue would grow for as long as the renderer stands still, and most of its content would be stale. `Hold` therefore appends the new command and walks that channel's entries from the newest to the oldest, erasing those that a newer one overrides. Volume and panning each need only their latest value. Play and stop share one entry, since the later of the two decides whether the channel sounds.

The instrument needs more care. If the held commands are instrument 4, play, instrument 5, then erasing instrument 4 would make the play start on whatever instrument came earlier. A kept play therefore clears the instrument mark, and the instrument before it survives. That gives at most five commands per channel: two instruments, a volume, a panning and a play. With `kMaxChannels` at 32, at most 160 stay held. This relies on the renderer applying all the waiting commands before it mixes the next frames, which is what the comment on `RenderStream` promises.

Take a full ring and a trigger on channel 3 with instrument 7, volume 64, panning 0 and rate 22050. Today all four pushes fail, all four calls return `kOk`, and nothing is ever heard of the trigger. With the backlog, the four commands are held. If the renderer then empties the ring, the next channel call pushes index 6, 64, 0 and 22050 in that order, and its own command after them. If the renderer empties the ring between the volume call and the panning call, instrument and volume go in first, and panning and play follow directly.

If a play on channel 3 is held and `DeviceStopSound(3)` comes while the ring is still full, the stop is appended and the play is erased. The renderer later sees only the stop. Under the present lines it sees neither command, and a sound already running on that channel continues.

The ring can also be cleared when a new stream begins, and held commands from the old stream must not leak into it. Nothing in this file tells me when that happens, but the ring's `written` count does. While commands are held, `Send` writes nothing past them, so the count stays where it was noted, and `Clear` sets it to 0. If the count differs from `HeldAtWrite`, `SendHeld` discards the backlog. Whether every close or reset of the sound really clears the ring still has to be checked, but if one does not, the commands in the ring itself survive it today as well.

One limit remains: held commands move only when the show thread makes another call here. I let `DeviceAddSample` pass them on as well, since it runs on the same thread, but a stop that is the very last call stays held until something follows. Closing that gap needs a call from the render side, outside this file, so I say it in the comment on `DeviceStopSound` rather than hide it.

A test should fill the ring through `DeviceSetVolume`, send a trigger on another channel, pop everything and make one more channel call, then expect the trigger's four commands in order before the new one. A second test should hold a play followed by a stop and expect only the stop. A third should hold instrument, play and instrument and expect all three back. A last one should clear the ring while commands are held and expect the next call's command alone. In each of them the calls still return `kOk`.

@@ -1,8 +1,12 @@
 // The device's sample operations: instruments are added on the show thread,
-// channel changes travel to the renderer through the command ring.
+// channel changes travel to the renderer through the command ring. Changes
+// that find the ring full are held here and go out with a later call.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "sound/error_report.h"
 #include "sound/mixer.h"
@@ -12,15 +16,61 @@
 namespace sound {
 namespace {
 
+// The commands that the ring had no room for, oldest first; only the show thread touches them.
+// Hold keeps at most five for a channel.
+std::vector<ChannelCommand> Held;
+// The ring's write count when Held last changed.
+uint32_t HeldAtWrite = 0;
+
 // With no channels open, every number gets kChannelsNotOpen; otherwise 0 to openChannels - 1 pass.
 uint16_t CheckChannel(uint16_t channel) {
   if (System.openChannels == 0) return kChannelsNotOpen;
   return channel < System.openChannels ? kOk : kInvalidChannel;
 }
 
+// Passes the held commands on, oldest first, as far as the ring has room.
+void SendHeld() {
+  if (Held.empty()) return;
+  // Nothing is written past held commands, so another count means that the ring was cleared:
+  // the commands belong to a stream that is gone.
+  if (ChannelCommands.written.load(std::memory_order_relaxed) != HeldAtWrite) {
+    Held.clear();
+    return;
+  }
+  auto next = Held.begin();
+  while (next != Held.end() && ChannelCommands.Push(*next)) ++next;
+  Held.erase(Held.begin(), next);
+  HeldAtWrite = ChannelCommands.written.load(std::memory_order_relaxed);
+}
+
+// Holds a command behind the others and drops those of its channel that a newer one overrides.
+void Hold(const ChannelCommand& command) {
+  Held.push_back(command);
+  HeldAtWrite = ChannelCommands.written.load(std::memory_order_relaxed);
+  // Indexed by kind, play and stop sharing the last entry: the later of the two decides.
+  std::array<bool, 4> newer{};
+  for (size_t i = Held.size(); i-- > 0;) {
+    if (Held[i].channel != command.channel) continue;
+    const CommandKind kind = Held[i].kind;
+    bool& overridden = newer[static_cast<size_t>(std::min(kind, CommandKind::kPlaySound))];
+    if (overridden) {
+      Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    overridden = true;
+    // A play starts the instrument set before it, so that one is kept beside a newer one.
+    if (kind == CommandKind::kPlaySound) {
+      newer[static_cast<size_t>(CommandKind::kSetInstrument)] = false;
+    }
+  }
+}
+
 uint16_t Send(uint16_t channel, CommandKind kind, int32_t value) {
   if (const uint16_t code = CheckChannel(channel); code != kOk) return code;
-  ChannelCommands.Push({kind, static_cast<uint8_t>(channel), value});
+  const ChannelCommand command{kind, static_cast<uint8_t>(channel), value};
+  SendHeld();
+  // The renderer may have made room since, but a command never overtakes the held ones.
+  if (!Held.empty() || !ChannelCommands.Push(command)) Hold(command);
   return kOk;
 }
 
@@ -39,6 +89,8 @@
 }  // namespace
 
 uint16_t DeviceAddSample(const DeviceSample& sample, uint16_t* instrument) {
+  // Also a call on the show thread, so a chance for the held commands.
+  SendHeld();
   *instrument = 0;
   if (sample.type != 1) return kInvalidSampleType;
   // A null pointer is accepted only for an empty sample, where there is nothing to read.
@@ -93,6 +145,8 @@
   return Send(channel, CommandKind::kPlaySound, static_cast<int32_t>(rate));
 }
 
+// With the ring full the stop replaces a held play of the channel, and waits for the next call
+// that sends a channel command or adds a sample.
 uint16_t DeviceStopSound(uint16_t channel) { return Send(channel, CommandKind::kStop, 0); }
 
 }  // namespace sound
